A status bar panel has a fixed width, and a text wider than its panel simply stops at the edge. Nothing tells the user that the end is missing, and there is no way to read it. Such a panel should end its visible text with an ellipsis and give the full text as a tool tip when the mouse rests on it. The tip should show the text literally, as cable replies are never markup, and it should not linger once the panel's text changes or the panels are replaced. Texts that fit, the text read back from a panel and mouse press reporting should stay as they are.

Each panel is a plain QLabel that setPanels creates, and its text goes to the label unchanged, both there and in setPanelText. A QLabel with plain text draws whatever it is given and lets the widget's edge clip the rest. The comment on setIndent already worries about losing the end of a text that fills its panel, but setting the indent to 0 only wins back a few pixels. A text that is really too wide is still clipped with no sign of it.

The main window sets up panels that are nominally 50, 90, 65, 42 and 50 pixels wide, so there is little room to spare. Some texts come from cable replies, and a larger system font widens every text while the widths stay fixed. A clipped reading is awkward because it can look like a complete one. I want a visible mark that something is missing and a way to read the whole text.

The obvious shortcut is to put the elided string into the label with setText. I reject it because the label's text does three jobs: it is drawn, it is what panelText returns, and it is what a screen reader reads as the panel's name. The accessibility tests compare the accessible name with panelText, and a shortened string would reach both. So text() has to stay complete, and only the painting may shorten it. A small QLabel subclass in the anonymous namespace, PanelLabel, does that in its paintEvent.

The decision whether a text is too wide sits in one function, isCut, because both the painting and the tip need the same answer. It compares fontMetrics().horizontalAdvance of the text with the width of contentsRect(), which excludes the frame. I don't rely on elidedText alone to decide, since it works with fractional widths and could elide a text that overflows by a fraction of a pixel. With the whole-pixel advance, a text that exactly fills its panel counts as fitting. The available width is bounded below by 0, so an empty text never counts as cut.

When the text fits, PanelLabel::paintEvent hands over to QLabel::paintEvent, so such a panel is drawn exactly as before. When it does not fit, the method draws the frame with drawFrame and then the elided text through the style, using the label's own alignment, palette, enabled state and foreground role. The measurement treats the text as a single line, which suits a status bar. A reply containing a line break would therefore be judged by its combined width.

Take the panel that is 90 pixels wide, and assume a one-pixel frame and a font in which each character, including the ellipsis, is 6 pixels wide. The text " Connection lost" has 16 characters and needs 96 pixels, while the contents are 88 pixels wide. Today the last 8 pixels are clipped, which is the whole "t" and a slice of the "s". With the new painting the panel shows " Connection l…", which takes 84 pixels, and panelText still returns " Connection lost".

With the same font, " NOT Connected" has 14 characters and needs 84 pixels. That is not more than 88, so isCut is false, QLabel paints the text as it does now, and no tip is offered.

The tip cannot simply be set on the label. The panels carry WA_TransparentForMouseEvents so that presses reach the bar in its own coordinates, and for the same reason the bar is the widget that receives the tool tip request. Setting a tool tip on the labels would also risk feeding it to assistive technology as a description wherever a panel has no meaning set. Dropping the attribute would change how mouseDown gets its coordinates, which is a poor trade for a tip.

Overriding event() in PanelStatusBar would work, but it needs another declaration in the class for something that is purely internal. An event filter owned by the bar does the same job locally. FullTextTips reacts only to QEvent::ToolTip, looks for a cut panel under the pointer and passes that panel's geometry to QToolTip::showText, so the tip closes when the pointer leaves the panel. For any other position it returns false, and a tool tip set on the bar itself would still work there.

QToolTip guesses whether a string is rich text. The labels are set to plain text precisely because cable replies must not be read as markup, so the tip needs the same care. Qt::convertFromPlainText escapes the text and wraps it as a paragraph, so a reply such as "<b>" appears literally. I use Qt::WhiteSpaceNormal, which lets a long reply wrap and drops the leading blanks, which serve only as padding in the panel.

A tip can be open while a new text arrives, and it would then show an outdated value beside the current one. setPanelText therefore closes the tip if it belongs to that panel and the new text differs. Repeating the same text leaves the tip open, which matters if the program refreshes its panels regularly. setPanels does the same for every panel it is about to delete. The tip is recognised by its content, so a tip elsewhere in the program with other content is left alone. After closing, the user has to move the mouse to bring up the new text, which I accept rather than moving an open tip around.

A test should give a narrow panel a long text and check that panelText still returns all of it. It should then send a QHelpEvent to the bar over that panel and expect QToolTip::text() to contain the text, with "<" escaped. The same request over a panel whose text fits should open no tip, and setting a different text should close an open one. Widths should be derived from the font metrics in the test, because fonts differ between machines. It is also worth checking that a press over a cut panel still emits mouseDown with the bar's coordinates.

@@ -2,9 +2,32 @@
 
 #include "Accessibility.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// Whether the panel is too narrow for its text.
+bool isCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > qMax(0, label.contentsRect().width());
+}
+
+// The full text for a tool tip, which would otherwise take a text like "<b>" for markup.
+QString tipOf(const QLabel& label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+void hideTipOf(const QLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(label))
+        QToolTip::hideText();
+}
+
 MouseModifiers shiftStateOf(const QMouseEvent* event, bool secondPressOfDoubleClick)
 {
     MouseModifiers shift;
@@ -26,22 +49,69 @@
         shift |= MouseModifier::Double;
     return shift;
 }
+
+// Draws a text that is too wide with an ellipsis; text() stays complete for its readers.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Answers the tool tip requests of a PanelStatusBar with the full text of a cut panel.
+class FullTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<PanelStatusBar*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int i = 0; i < bar->panelCount(); ++i) {
+            const QLabel* label = bar->panel(i);
+            if (label->geometry().contains(help->pos()) && isCut(*label)) {
+                QToolTip::showText(help->globalPos(), tipOf(*label), bar, label->geometry());
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent)
 {
     installToolkitAccessibility();
     setAutoFillBackground(true);
+    installEventFilter(new FullTextTips(this));
 }
 
 void PanelStatusBar::setPanels(const QVector<int>& widths, const QStringList& texts, const QStringList& names,
                                const QStringList& meanings)
 {
+    for (const QLabel* replaced : m_panels)
+        hideTipOf(*replaced);
     qDeleteAll(m_panels);
     m_panels.clear();
     m_widths = widths;
     for (int i = 0; i < widths.size(); ++i) {
-        auto* label = new QLabel(texts.value(i), this);
+        QLabel* label = new PanelLabel(texts.value(i), this);
         label->setObjectName(names.value(i));
         // No accessible name: a screen reader then reads the panel's text and is told of
         // every change; the description says what the panel is about.
@@ -50,9 +120,9 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The texts bring their own leading blanks; a framed label would indent them
-        // by half an "x" more and cut the end of a text that fills its panel.
+        // by half an "x" more and clip the end of a text that fills its panel.
         label->setIndent(0);
-        // Presses go to the bar itself, in its own coordinates.
+        // Presses and tool tip requests go to the bar itself, in its own coordinates.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_panels.append(label);
     }
@@ -66,7 +136,10 @@
 
 void PanelStatusBar::setPanelText(int index, const QString& text)
 {
-    m_panels.at(index)->setText(text);
+    QLabel* label = m_panels.at(index);
+    if (text != label->text())
+        hideTipOf(*label);  // an open tip would go on showing the old text
+    label->setText(text);
 }
 
 void PanelStatusBar::mousePressEvent(QMouseEvent* event)
